List items inside Word tables lose their markers on import. A numbered step in a table cell comes out as bare text, and bulleted items in a cell are merely separated by line breaks. Those numbers are also never counted, so a list that starts in a table and goes on in the body restarts at its first number, and the text no longer matches the source document.

Non-empty list items in table cells should show their number or a bullet in the imported document. Body and table items of one list should share one count, in document order. Headings in cells stay unnumbered.

The body path of `docxMarkdown` does a full job on list items. It looks up the level's definition, decides between bullet and number, raises the count in `counters`, asks `formatListMarker` for the marker and then writes the line. The table path does none of this. The cell loop renders each paragraph's inlines, skips blank results and appends the text after a `<br>`. It never looks at `numID`, although a cell holds the same `docxPara` values as the body does.

This has two consequences. The visible one is that the marker vanishes from the cell. The quieter one is that `counters` is a local variable of `docxMarkdown` and is not handed to `renderDocxTable`, so items in cells are not counted. A later body item with the same numbering id therefore gets a number that is too low.

Take a table cell with the items "Check oil" and "Check tyres" under numbering id 4, whose level 0 is decimal with the text "%1." and start 1, followed by a body item "Drive off" with the same id. The present code puts `Check oil<br>Check tyres` in the cell. The body item then finds no count for id 4, raises it to 1 and comes out as `1. Drive off`. With shared counting, the cell holds `1. Check oil<br>2. Check tyres` and the body item becomes `3. Drive off`.

Computing a second set of counts inside the table code would restore the markers but not the continuation, and it would duplicate the rule that a deeper level is forgotten when a higher one advances. I prefer to move the counting into a small class, `ListNumbering`, which holds the document reference and the counts. Its `Next` counts one item and returns its marker. One instance lives for the whole rendering and serves both the body and the cells.

`Next` returns an optional string, with nothing for a bullet. I don't want a special marker text to stand for bullets, because the level text of a numbered format is free text and could be a lone dash. The bullet test keeps its present meaning: no definition, or the format "bullet", means a bullet, and an empty format still counts as a number. `formatListMarker` continues to receive the counts after they have been raised and the deeper levels erased.

`renderDocxTable` is a declared function with its own contract, which promises the paragraphs' text joined by `<br>`, and it has no access to the numbering definitions. So I leave its signature and its results as they are. The work moves into an internal `renderTable` that takes a `ListNumbering` pointer, `renderDocxTable` passes null, and `docxMarkdown` passes its own instance. Anyone who renders a table on its own gets what they get today.

The spacing after a marker should follow the body. There, a number such as "3." or "3)" is followed by a blank, while other markers probably go directly in front of the text, which suits forms like `（一）`. The pattern that tells the two apart is at present a static inside `docxMarkdown`, so I turn it into a helper, `IsPlainMarker`, that both paths use. With the text "（%1）" and the format "chineseCounting", a cell paragraph 范围 now reads `（一）范围`, where today it reads just `范围`.

For bullets, a dash would have no list meaning inside a pipe table, since a cell holds only inline content. The reader would see a literal hyphen. I therefore write "•" and a blank, so two bulleted items "red" and "green" become `• red<br>• green` instead of `red<br>green`. The body keeps its `- ` lines, because there Markdown does build a list from them. I add no indentation for deeper levels in a cell, as leading blanks there would mostly be lost in display.

A cell's marker is text from the document like the rest of the cell, so it goes through `AppendDocxText`. For ordinary numbers and for the bullet sign this changes nothing. The finished cell still passes through `renderMarkdownTable`, which takes care of whatever a pipe table needs.

The blank check stays ahead of the counting in both paths. In the body, an empty item uses up no number, and a blank paragraph in a cell is likewise skipped before `Next` is called. A cell whose numbered paragraph has no text at all therefore stays as it is now. Cells that continue a vertical merge are written empty, so I expect the loop never to reach their paragraphs and no number to be spent on text that nobody sees. Headings need a condition of their own: a heading can carry a numbering id, and the body probably writes headings without a number, so the cell code asks for `heading == 0` as well as a `numID` other than -1.

Order matters for a shared count. Blocks are rendered in sequence, and the cells of a table are filled as its paragraphs are walked, so the counts advance in document order. The `flush` before a table only closes the pending lines and doesn't touch the numbering, so a list interrupted by a table still goes on afterwards. The one result that changes outside a table is the number of a body item whose list also has counted items in an earlier table, which is exactly the correction wanted.

Tests should pin down the "Check oil" case through `docxMarkdown`, including `3. Drive off` after the table. Others should cover bullets in a cell, a marker that is not plain, such as `（一）`, a blank numbered paragraph between two filled ones, and a heading with a numbering id in a cell. One more should call `renderDocxTable` directly with numbered paragraphs and expect the bare text. The present list cases in the body should pass unchanged, because the body's counting rule and its line forms are the same as before.

@@ -76,6 +76,36 @@
   }
   return joined;
 }
+
+// True for the numbers that Markdown reads as a list marker: "3." and "3)".
+bool IsPlainMarker(const std::string& marker) {
+  static const RE2 plain(R"(^\d+[.)]$)");
+  return RE2::FullMatch(marker, plain);
+}
+
+// The list numbering of one rendering. The counts are kept for the whole document, so a list
+// interrupted after item 3 goes on with 4, whether its items stand in the body or in table cells.
+class ListNumbering {
+ public:
+  explicit ListNumbering(const docxDoc& doc) : doc_(doc) {}
+
+  // Counts the list item `p` and returns its marker; nothing for a bullet, which has no count.
+  std::optional<std::string> Next(const docxPara& p) {
+    const docxLvl* def = FindDocxLevel(doc_, p.numID, p.ilvl);
+    // An empty format means decimal, so it is counted.
+    if (def == nullptr || def->numFmt == "bullet") return std::nullopt;
+    std::map<int, int>& levels = counters_[p.numID];
+    // The item's own level goes up and deeper ones are forgotten, so items at levels 0, 1, 1, 0, 1
+    // get 1, 1, 2, 2, 1. formatListMarker reads these counts and must come after.
+    ++levels[p.ilvl];
+    levels.erase(levels.upper_bound(p.ilvl), levels.end());
+    return formatListMarker(doc_, p.numID, p.ilvl, levels);
+  }
+
+ private:
+  const docxDoc& doc_;
+  std::map<int, std::map<int, int>> counters_;  // numbering id -> level -> count
+};
 
 // The notes of one rendering: numbered by first reference, a note without
 // content never referenced.
@@ -396,7 +426,12 @@
   return out;
 }
 
-std::string renderDocxTable(const docxTable& table, const docxPictureFn& picture, const docxNoteFn& note) {
+namespace {
+
+// renderDocxTable, with the list items in the cells counted and marked through `lists`; without
+// it (null) they are plain text.
+std::string renderTable(const docxTable& table, const docxPictureFn& picture, const docxNoteFn& note,
+                        ListNumbering* lists) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(table.rows.size());
   for (const std::vector<docxCell>& row : table.rows) {
@@ -410,6 +445,13 @@
           const std::string one(utf8::TrimSpace(renderDocxInlines(p.inlines, picture, "<br>", note)));
           if (one.empty()) continue;
           if (!text.empty()) text += "<br>";
+          if (lists != nullptr && p.heading == 0 && p.numID != -1) {
+            // A cell holds no Markdown list, so the marker is text, and a bullet is written as the
+            // sign itself.
+            const std::optional<std::string> marker = lists->Next(p);
+            AppendDocxText(text, marker.value_or("•"));
+            if (!marker || IsPlainMarker(*marker)) text += ' ';
+          }
           text += one;
         }
       }
@@ -417,6 +459,12 @@
     }
   }
   return renderMarkdownTable(rows);
+}
+
+}  // namespace
+
+std::string renderDocxTable(const docxTable& table, const docxPictureFn& picture, const docxNoteFn& note) {
+  return renderTable(table, picture, note, nullptr);
 }
 
 std::string docxMarkdown(std::string_view upload_name, const docxDoc& doc, const docxPictureFn& picture) {
@@ -436,16 +484,14 @@
     parts.push_back(std::move(list));
     pending.clear();
   };
-  static const RE2 plain_marker(R"(^\d+[.)]$)");
-  // Kept for the whole document and untouched by flush, so a list interrupted after item 3 goes on
-  // with 4.
-  std::map<int, std::map<int, int>> counters;  // numbering id -> level -> count
+  // Untouched by flush, and shared by the body and the table cells.
+  ListNumbering lists(doc);
   NoteList notes(doc);
   const docxNoteFn note = [&notes](const docxInline& ref) { return notes.Ref(ref); };
   for (const docxBlock& block : doc.blocks) {
     if (block.table) {
       flush();
-      std::string table = renderDocxTable(*block.table, picture, note);
+      std::string table = renderTable(*block.table, picture, note, &lists);
       if (!table.empty()) parts.push_back(std::move(table));
       continue;
     }
@@ -471,20 +517,14 @@
     const std::string text(utf8::TrimSpace(renderDocxInlines(p.inlines, picture, "<br>", note)));
     // Comes before the counting, so an empty item uses up no number.
     if (text.empty()) continue;
-    const docxLvl* def = FindDocxLevel(doc, p.numID, p.ilvl);
-    const std::string format = def == nullptr ? "bullet" : def->numFmt.empty() ? "decimal" : def->numFmt;
+    const std::optional<std::string> number = lists.Next(p);
     const std::string indent(4 * static_cast<size_t>(p.ilvl), ' ');
-    if (format == "bullet") {
+    if (!number) {
       pending.push_back(indent + "- " + text);
       continue;
     }
-    std::map<int, int>& levels = counters[p.numID];
-    // The item's own level goes up and deeper ones are forgotten, so items at levels 0, 1, 1, 0, 1
-    // get 1, 1, 2, 2, 1. formatListMarker reads these counts and must come after.
-    ++levels[p.ilvl];
-    levels.erase(levels.upper_bound(p.ilvl), levels.end());
-    const std::string marker = formatListMarker(doc, p.numID, p.ilvl, levels);
-    if (RE2::FullMatch(marker, plain_marker)) {
+    const std::string& marker = *number;
+    if (IsPlainMarker(marker)) {
       pending.push_back(indent + marker + " " + text);
     } else {
       // Markdown knows no such list marker ("I)", "1.1."), so the item becomes a paragraph with
